In the emulated session, setVariable prints its trace line and returns true, but the value is lost. A later getVariable or getAsteriskVariable for that name still answers from the robot file, or gives null. A module that sets a variable and reads it back therefore takes a different path than on a real call.

A variable set during the session should read back through both operations, replacing a robot file value of the same name. Surrounding spaces in the name should not matter, and setting null should clear it. Trace lines and return values of setVariable stay the same. A text borrowed earlier under that name may become invalid once its value changes.

setVariable in the emulator consists of one trace line and `return true`. Neither the name nor the value goes anywhere else, so the operation reports success for something that has not happened. For operations such as playing a file this is harmless, because nothing can be read back afterwards. A variable is different, because the same session offers getVariable and getAsteriskVariable, and both will be asked for it.

Those two reads share one source. getVariable prints its line and then returns a copy of whatever getAsteriskVariable gives, and getAsteriskVariable asks the robot through getAsteriskVariableValue. The robot holds what its file supplied, and setVariable never tells it anything. The cause is therefore simply a missing write on the side that sets, while the reading side already works.

Take a robot file without an entry for "queue". A module calls setVariable("queue", "20") and then getVariable("queue"). Today the trace shows "setVariable queue 20", "getVariable queue" and "getAsteriskVariable queue", and the result is null. With the value kept, the same three lines appear in the same order, and the result is a heap copy of "20".

The second case is a name that the robot file does supply. Suppose "LANG" is "en" in the file and the module calls setVariable(" LANG ", "pt"). Today getAsteriskVariable("LANG") still answers "en", which is arguably worse than null, because the stale value looks valid. Afterwards it answers "pt". The trace line for the set still prints the name with its spaces, because only the key is trimmed and not the printed argument.

The natural place for the value is the robot's agis values. KestroRobot already declares setVariableAgi, which stores a copy under a name, and getAsteriskVariable already reads from that same set of values. Writing there means that both reads pick up the new value without a second lookup or any rule about which source wins. A separate map of session values would need a new member in the class and a precedence check in getAsteriskVariable, only to arrive at the same answers. The cost of my choice is that getRobot() then exposes values changed by the session as well as those from the file. I find that acceptable, since the robot stands in for the switch, and the switch is what holds channel variables.

The key has to be built identically on both sides. getAsteriskVariable trims surrounding spaces before its lookup, so a value stored under an untrimmed " LANG " could never be found again. I move the trimming into variableKey and use it for storing and for reading, so the two cannot drift apart. For a read nothing changes: the line is still printed from the name as passed, and the lookup still uses the trimmed text.

Borrowed texts need more care. getAsteriskVariable returns a pointer that it does not own, and replacing a value probably frees the old text. Until now nothing in setVariable could invalidate such a pointer. When the new value equals the current one, keepVariable leaves the stored text in place, so a module that writes back what it has just read keeps a valid pointer. When the value really changes, a pointer borrowed earlier under that name may no longer be used, and the comment in setVariable says so. getVariable is unaffected by this, because it hands out its own copy.

There is a related trap inside the set itself. The value passed in may point into the very entry being replaced, for example when a module borrows a number and sets the same variable to that number without its first digits. I have not checked in which order the robot copies the new text and releases the old one, so keepVariable takes its own copy into a CText first and passes that on. One extra small allocation in an emulator costs nothing that matters, and the result then does not depend on how the robot stores a value.

Null arguments keep their present outcome as far as the trace and the return value go. A null name is still printed as an empty text and still gives true, but nothing is stored, because there is no variable to name. A name made only of spaces is treated the same way. A null value goes to setVariableAgi as null, which the robot declares as storing no text, so the name should then read back as null. I prefer that to storing an empty text, since a reader can tell null and empty apart and the caller gave no text at all.

keepVariable asks the robot directly for the current value instead of calling getAsteriskVariable. That matters because getAsteriskVariable prints a line of its own, and calling it here would put an extra line into the trace of every set. setVariable must go on leaving exactly one line.

Loading also interacts with this. A robot load adds to and overwrites what is there already, so a file loaded after a set can replace the value that was set. The runner loads its robot file through loadRobot, probably before any module runs, so the usual order is file first and session values second. I leave loadRobot as it is and only record the order in a comment, together with the opening comment, which should now say where set values go.

Tests should set a name that the robot lacks and read it through both operations, then override a name that the robot file supplies. Another case should set with surrounding spaces and read without them. A set to null should read back as null, and a null name should still return true. It is also worth checking the captured output of a set followed by getVariable, which must be three lines, and setting a variable to a tail of its own borrowed text, which must yield that tail intact.

@@ -1,8 +1,9 @@
 /*
  * Prints one trace line per AGI operation through printLine, built by line() from the operation
  * name and its arguments, and answers from the robot where a value is needed: input reads the
- * robot's inputs, and getAsteriskVariable reads its agis values. Operations that call others, such
- * as jump or getVariable, also leave each inner call's line.
+ * robot's inputs, and getAsteriskVariable reads its agis values. setVariable writes to those same
+ * agis values, so what a module sets during the call is what it reads back later. Operations that
+ * call others, such as jump or getVariable, also leave each inner call's line.
  */
 #include "emulator/KestroAgiEmulator.h"
 
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The name a variable is stored and looked up under. Surrounding spaces do not count, so " LANG "
+// and "LANG" are the same variable. The name must not be null.
+std::string variableKey(const char* name) {
+    std::string key(name);
+    StringTools::trim(key);
+    return key;
+}
+
+// Stores a value set during the call among the robot's agis values, over one from the robot file.
+// A null or blank name stores nothing; a null value leaves the name without a text. Prints no
+// line, so the caller's trace stays as it is.
+void keepVariable(KestroRobot& robot, const char* name, const char* value) {
+    if (name == nullptr) return;
+    const std::string key = variableKey(name);
+    if (key.empty()) return;
+    // An equal value is left in place, so a text borrowed from getAsteriskVariable stays valid
+    // when a module writes back what it has just read.
+    const char* current = robot.getAsteriskVariableValue(key.c_str());
+    if (current != nullptr && value != nullptr && std::strcmp(current, value) == 0) return;
+    // The value may point into the text that is about to be replaced, so it is copied first.
+    const CText copy(duplicateText(value));
+    robot.setVariableAgi(key.c_str(), copy.get());
+}
+
 }  // namespace
 
 KestroAgiEmulator::KestroAgiEmulator() = default;
@@ -40,6 +65,8 @@
 // down.
 KestroAgiEmulator::~KestroAgiEmulator() { setTerminated(true); }
 
+// A load adds to and overwrites the robot's values, including those stored by setVariable, so the
+// robot file belongs before the first operation of the call.
 bool KestroAgiEmulator::loadRobot(const char* file) { return robot.load(file); }
 
 void KestroAgiEmulator::printLine(const std::string& out) {
@@ -92,13 +119,17 @@
 
 char* KestroAgiEmulator::getVariable(const char* name) {
     printLine(line("getVariable", {text(name)}));
-    // The getAsteriskVariable call prints its own line and looks in the robot's agis values, so
-    // one getVariable leaves two lines.
+    // The getAsteriskVariable call prints its own line and looks in the robot's agis values, where
+    // setVariable stores too, so one getVariable leaves two lines and sees what was set before it.
+    // The result is a copy, which a later setVariable does not touch.
     return duplicateText(getAsteriskVariable(name));
 }
 
 bool KestroAgiEmulator::setVariable(const char* name, const char* value) {
     printLine(line("setVariable", {text(name), text(value)}));
+    // A changed value replaces the stored text, so a text that getAsteriskVariable returned for
+    // this name earlier must not be used afterwards.
+    keepVariable(robot, name, value);
     return true;
 }
 
@@ -145,11 +176,9 @@
 const char* KestroAgiEmulator::getAsteriskVariable(const char* name) {
     if (name == nullptr) return nullptr;
     printLine(line("getAsteriskVariable", {name}));
-    std::string key(name);
     // Surrounding spaces are trimmed only for the lookup: " LANG " is printed as it came but
-    // looked up as "LANG".
-    StringTools::trim(key);
-    return robot.getAsteriskVariableValue(key.c_str());
+    // looked up as "LANG", the same key that setVariable stores under.
+    return robot.getAsteriskVariableValue(variableKey(name).c_str());
 }
 
 bool KestroAgiEmulator::playback(const char* file) {
